Deleting from the settings store can take more than it names. The registry this store stands in for keeps a value and a sub-key of the same name apart, but here `deleteValue` also wipes the sub-key of that name, and `deleteKey` also wipes the value. Each should leave the other intact.

A `deleteKey` that fails because the store cannot be written should also leave the key readable, not gone from the open store with the deletion still pending. If the store is already in error, `deleteKey` should return false and change nothing. Otherwise callers lose settings they never asked to delete.

Both deletions end in the same call. `deleteValue` checks `settings->contains(name)` and then calls `settings->remove(name)`, while `deleteKey` checks that the target group holds something and then calls `store->remove(target)`. The two methods promise different things, but the library call under them is the same one, and it does not know which of the two was meant.

`QSettings::remove` is documented to remove the setting of the given name and any sub-settings of it. One name therefore covers two things: the value stored under it and the whole group under it. For `deleteValue` the group is collateral damage, and for `deleteKey` the value is. In the registry these are separate objects, and a key can hold a value and a sub-key with identical names.

Suppose the root holds a value `Layout` equal to 1, and a group `Layout` with `Main/Height` equal to 600. Today `deleteValue("Layout")` finds the value, calls `remove("Layout")` and returns true, and both `Layout` and `Layout/Main/Height` are gone. With the new code the group's values are read first as one entry, `Main/Height` with 600. The removal then runs, and the entry is written back under `Layout`. The method still returns true, but only the 1 has disappeared.

The other direction uses the same data. Today a `deleteKey` whose target is `Layout` sees that the group holds something, calls `remove("Layout")`, syncs and returns true, and the value 1 has gone with the group. In the new code `removeGroup` notes that `contains("Layout")` is true, keeps the value, removes and sets it again. After the sync the file has `Layout` equal to 1 and no `Layout/Main/Height`.

There is a second way in which a deletion does something other than what it reports. When `sync()` fails, `deleteKey` returns false, but the removal has already been applied to the settings in memory. An open store then behaves as if the key were deleted, and a later sync that succeeds carries out a deletion that the caller was told had failed. I treat this as the same problem, because a deletion should remove exactly what it names or remove nothing.

For the first part I considered entering the group and calling `remove` with an empty string, which clears the current group. As far as I know that call resolves to the group's own name, so it would probably take the value of the same name as well, and it does nothing for `deleteValue`. Removing the group's entries one by one would spare the value in the file format, but under the Windows registry it would leave an empty key behind, which is not a deleted key.

So I keep `remove` and save whatever it takes along. `valuesOf` reads a group with `allKeys()`, which includes nested groups and gives paths relative to the group, and `writeValues` puts such a map back. Both use a matched `beginGroup` and `endGroup`, so they also work inside the group an open store is already in, which is the situation in `deleteValue`. Values travel as `QVariant`, so a hand-edited list stays a list and is not flattened to text.

There is no `sync()` between the removal and the writing back, so with the file format the intermediate state stays in memory. Under the registry each operation probably takes effect directly, which leaves a short window between the two. I accept that, since it exists only when a name is shared. In the ordinary case the map is empty or `contains` is false, and nothing is written back.

For the failed write I considered asking `isWritable()` before touching anything. That is only a prediction: a file can look writable and the sync can still fail, for example because of its directory. Checking the status after `sync()` reports what really happened. `deleteGroup` therefore keeps the group's values until then, and writes them back if the status is not `NoError`. The value sharing the name needs no extra handling there, because `removeGroup` has already set it again before the sync.

Putting the values back makes them pending writes, which is harmless. If a later sync succeeds, it writes the values that the key had before the deletion was attempted. This also helps when no key is open and `deleteKey` works through its own temporary instance. Instances in one process probably share cached file contents, so an abandoned removal could otherwise show up in another store.

That leaves a store that is in error before the deletion begins. `openKey` refuses such a store, yet `deleteKey` goes ahead with its own instance, may rewrite the file, and then returns false. The status of a `QSettings` object probably also stays in error once set, so an open store after a failed flush would sync the deletion and still report failure. With the new restoring step, that would write the key out and then queue it again. Checking the status first avoids both cases, and the result was already false.

The existence test keeps using `holdsAnything` rather than asking whether the map of values is empty. Under the registry a key may contain only empty sub-keys, and such a key counts as existing today. A target that has only a value of the same name and no group still gives false, with the value untouched. `deleteKey` still leaves the open group before the work and enters it again afterwards, on success and on failure, so the caller's position in the store does not move.

Callers use these methods directly: the installer deletes its own key, and the account tests delete the stored password value by name. Neither signature changes, and a successful deletion without a shared name gives the same result as before. The difference a caller can notice is that settings it did not name survive, and that a false result for an existing key means the key can still be read.

Tests should store a value and a sub-key under one name, delete each in turn, and check the survivor again through a fresh store after a flush. The sub-key should have a nested group, so that paths with more than one level are covered. A further case makes the settings directory read-only, expects false from `deleteKey`, and reads the key's values back through the same open store. It has to be skipped when the tests run as root, since permissions do not stop root. A malformed file should also come through a refused `deleteKey` byte for byte unchanged.

@@ -3,6 +3,8 @@
 #include "platform/PrivateFiles.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -54,6 +56,68 @@
     return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
 }
 
+// QSettings::remove takes a name for two things at once: the value of that name, and
+// the group of that name with all it holds. In the registry a value and a sub-key of
+// one name are separate, and deleting one leaves the other. So what remove takes
+// along is read before it and written back after it, with no sync between.
+
+// The values of a group and of the groups below it, by their path from the group.
+QVariantMap valuesOf(QSettings& settings, const QString& group) {
+    QVariantMap values;
+    settings.beginGroup(group);
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+        values.insert(path, settings.value(path));
+    }
+    settings.endGroup();
+    return values;
+}
+
+void writeValues(QSettings& settings, const QString& group, const QVariantMap& values) {
+    settings.beginGroup(group);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+}
+
+// Removes a value, but not the group of the same name.
+void removeValue(QSettings& settings, const QString& name) {
+    const QVariantMap kept = valuesOf(settings, name);
+    settings.remove(name);
+    writeValues(settings, name, kept);
+}
+
+// Removes a group, but not the value of the same name.
+void removeGroup(QSettings& settings, const QString& group) {
+    const bool hasValue = settings.contains(group);
+    const QVariant value = settings.value(group);
+    settings.remove(group);
+    if (hasValue) {
+        settings.setValue(group, value);
+    }
+}
+
+// Deletes a group, named from the root of the file, and writes that at once. When the
+// file cannot be written the group is put back: left pending, the deletion would hide
+// it from later reads and reach the file with the next sync that succeeds.
+bool deleteGroup(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const bool exists = holdsAnything(settings);
+    settings.endGroup();
+    if (!exists) {
+        return false;
+    }
+    const QVariantMap values = valuesOf(settings, group);
+    removeGroup(settings, group);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        writeValues(settings, group, values);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(Scope settingsScope) : scope(settingsScope) {}
@@ -153,7 +217,7 @@
     if (!settings || !settings->contains(name)) {
         return false;
     }
-    settings->remove(name);
+    removeValue(*settings, name);
     return true;
 }
 
@@ -171,21 +235,20 @@
         store = own.get();
         keepPrivate(*store, scope, false);
     }
+    // A store already in error, which openKey would refuse, is left as it is: the
+    // outcome of a deletion could not be told from the earlier error.
+    if (store->status() != QSettings::NoError) {
+        return false;
+    }
     const QString openGroup = store->group();
     while (!store->group().isEmpty()) {
         store->endGroup();
     }
-    store->beginGroup(target);
-    const bool exists = holdsAnything(*store);
-    store->endGroup();
-    if (exists) {
-        store->remove(target);
-        store->sync();
-    }
+    const bool deleted = deleteGroup(*store, target);
     if (!openGroup.isEmpty()) {
         store->beginGroup(openGroup);
     }
-    return exists && store->status() == QSettings::NoError;
+    return deleted;
 }
 
 QStringList SettingsStore::valueNames() const {
